The net library can sort names by length first or lexically, and places and transitions are numbered in that order. The tests of the net taken from a file's lists run only under the default length order, so a numbering that ignored the selected order would go unnoticed. Run the comparison of lists against net record under both orders, for the random nets and the large net. Also check, with written-out numbers for a small net with names of different lengths, that the input net follows whichever order is selected. The default order must hold again after each check.

The net library keeps its lists in name order, and that order is a setting. `use_length_order` is the default and puts shorter names first, while `use_lexical_order` compares the leading bytes of the names. The numbers in an `InputNet` come from list order, so the setting decides which place is number 0 and which index every arc carries. `input_from_lists` promises the same numbering as the one `input_from_net` gives for the net record, and that promise does not depend on which order is in force.

At present `expect_lists_give_record` reads the lists, then reads the net record, and compares the two under whatever order happens to be set. It never selects one itself, and neither of its callers does so around the call, so the comparison runs under the default. The comment on `random_net` reflects this, because it only says that length order and file order differ. If the path from the lists had length order built in, the comparison would still pass.

The hand-made net does not help here either. The last arcs of `small_net` use the names held, idle, free and give, which all have four letters. For names of equal length both orders give the same result, so names like these cannot tell one order from the other. I need a net whose names have different lengths and whose expected numbers are written out.

Two places named "b" and "aaa" show the difference. Under length order "b" comes first and gets index 0, and "aaa" gets index 1. Under lexical order "aaa" gets index 0 and "b" gets index 1. Today the comparison of lists and record is only made for the first numbering. With the new calls it is made for both, and in the second round a list path that still put "b" first would disagree with the record in its names and, in general, in its markings and arcs too.

The new test uses the places "b", "cc" and "aaa" and the transitions "z" and "go", with one token on "b". Length order must give b, cc, aaa and z, go, with the marking 1, 0, 0. Lexical order must give aaa, b, cc and go, z, with the marking 0, 1, 0. The arcs move as well: the outputs of "z" are 1 and 2 in the first case, and 0 and 2 in the second, where "z" is itself transition 1. I insert the places in the order cc, aaa, b, which matches neither sorted order, so a numbering by insertion cannot pass by accident.

This test is needed beside the comparison of the two paths. The comparison only shows that lists and record agree, so if both ignored the selected order in the same way, it would stay green. Literal numbers from `input_from_net` pin the record side, and the comparison then carries that over to the lists. Together they cover the order without a second copy of the sorting rule in the tests.

The order is global state of the library, which is the main hazard. The helper contains `ASSERT_TRUE`, and a failing one returns from the function at once, so a reset written at the end would be skipped and later tests would run under the wrong order. I therefore put the selection into a small object, `NameOrder`, whose destructor goes back to length order. The net is also built and deleted while the object is alive, because the library keeps a name index beside the lists, and changing the order under a live net is probably unsafe.

For the helper I prefer a parameter to a loop inside it. With `lexical` as an argument, the body keeps its straight line of read, compare and delete, and each caller says in one line that it wants both orders. `SCOPED_TRACE` names the order, so a failure shows which round it belongs to. In the random test the text is drawn before the two rounds, so both orders see the same file, and the sequence of random nets for the seed stays the same.

The large net goes through both orders as well. That roughly doubles the reading work of its successful part, but it is worthwhile, because according to the comment on that test a net of this size is taken from its lists by two threads, and that path may well sort differently from the small one. The part after it, which writes an arc twice and expects a refusal, keeps running under the default order. A duplicate arc does not depend on how names are sorted, so I see little to gain there.

No production code has to change, since the headers already promise this behaviour. The checks rest on three things: the list order follows the selected name order, the numbers follow the list order, and the lists give the same net as the record. The comment on `random_net` should mention lexical order too, because its mixed name lengths now serve both rounds.

@@ -39,6 +39,18 @@
     return net;
 }
 
+// Selects a name order of the net library; length order, the default, is
+// back when the object goes, also when an assertion ends a test early.
+struct NameOrder {
+    explicit NameOrder(bool lexical) {
+        if (lexical) netlib::use_lexical_order();
+        else netlib::use_length_order();
+    }
+    ~NameOrder() { netlib::use_length_order(); }
+    NameOrder(const NameOrder&) = delete;
+    NameOrder& operator=(const NameOrder&) = delete;
+};
+
 }  // namespace
 
 TEST(TrelmikNet, InputFollowsListOrder) {
@@ -54,6 +66,39 @@
     EXPECT_EQ(in.pt_arcs, 4u);
     EXPECT_EQ(in.tp_arcs, 4u);
     netlib::delete_net(net);
+}
+
+// Names of several lengths: the numbers follow the name order selected.
+TEST(TrelmikNet, InputFollowsSelectedNameOrder) {
+    for (const bool lexical : {false, true}) {
+        SCOPED_TRACE(lexical ? "lexical order" : "length order");
+        const NameOrder order(lexical);
+        netlib::NET* net = netlib::new_net();
+        netlib::insert_place(net, "cc", 0);
+        netlib::insert_place(net, "aaa", 0);
+        netlib::insert_place(net, "b", 1);
+        netlib::insert_transition(net, "go");
+        netlib::insert_transition(net, "z");
+        netlib::insert_PT_con(net, "b", "z", 1);
+        netlib::insert_TP_con(net, "aaa", "z", 1);
+        netlib::insert_TP_con(net, "cc", "z", 1);
+        netlib::insert_PT_con(net, "cc", "go", 1);
+        const InputNet in = input_from_net(net);
+        if (lexical) {
+            EXPECT_EQ(in.place_names.strings(), (std::vector<std::string>{"aaa", "b", "cc"}));
+            EXPECT_EQ(in.trans_names.strings(), (std::vector<std::string>{"go", "z"}));
+            EXPECT_EQ(in.marking, (std::vector<std::int32_t>{0, 1, 0}));
+            EXPECT_EQ(in.pre[0], (std::vector<std::uint32_t>{2}));      // go: cc
+            EXPECT_EQ(in.post[1], (std::vector<std::uint32_t>{0, 2}));  // z: aaa, cc
+        } else {
+            EXPECT_EQ(in.place_names.strings(), (std::vector<std::string>{"b", "cc", "aaa"}));
+            EXPECT_EQ(in.trans_names.strings(), (std::vector<std::string>{"z", "go"}));
+            EXPECT_EQ(in.marking, (std::vector<std::int32_t>{1, 0, 0}));
+            EXPECT_EQ(in.pre[1], (std::vector<std::uint32_t>{1}));      // go: cc
+            EXPECT_EQ(in.post[0], (std::vector<std::uint32_t>{1, 2}));  // z: cc, aaa
+        }
+        netlib::delete_net(net);
+    }
 }
 
 TEST(TrelmikNet, PrefixAsNetRecord) {
@@ -104,8 +149,10 @@
 }
 
 // The net taken straight from the lists of the file at `path` is the one
-// its net record gives.
-void expect_lists_give_record(const std::string& path) {
+// its net record gives, both made in lexical or in length order.
+void expect_lists_give_record(const std::string& path, bool lexical) {
+    SCOPED_TRACE(lexical ? "lexical order" : "length order");
+    const NameOrder order(lexical);
     std::unique_ptr<netlib::VosLists> lists = netlib::read_VOS_lists(path);
     ASSERT_TRUE(lists);
     InputNet direct;
@@ -115,8 +162,9 @@
     netlib::delete_net(net);
 }
 
-// A VOS net with names of several lengths (so that length order and file
-// order differ), identifiers shuffled or left out, and arcs in any order.
+// A VOS net with names of several lengths (so that length order, lexical
+// order and file order differ), identifiers shuffled or left out, and arcs
+// in any order.
 std::string random_net(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int places = 1 + pick(12), transitions = 1 + pick(10);
@@ -175,7 +223,7 @@
         const std::string text = random_net(rng);
         SCOPED_TRACE(text);
         ASSERT_TRUE(testsupport::write_file(path, text));
-        expect_lists_give_record(path);
+        for (const bool lexical : {false, true}) expect_lists_give_record(path, lexical);
     }
 }
 
@@ -208,7 +256,7 @@
     TempDir dir;
     const std::string path = dir.file("n.ll_net");
     ASSERT_TRUE(testsupport::write_file(path, text + "TX\n"));
-    expect_lists_give_record(path);
+    for (const bool lexical : {false, true}) expect_lists_give_record(path, lexical);
 
     ASSERT_TRUE(testsupport::write_file(path, text + std::to_string(pid[0]) + ">" + std::to_string(tid[0]) + "\nTX\n"));
     std::unique_ptr<netlib::VosLists> lists = netlib::read_VOS_lists(path);
